The output safety tests say little about outputs that come with a side file. They should pin down that the main file and its side file appear together on commit and not before, and that a commit refused because either name was taken meanwhile places neither file and leaves the other run's file untouched. A signal held during a commit must still leave both files in place. When two runs race for one output, the surviving file should match what a lone run writes, with no staging folder left behind. Otherwise a half-placed output could pass unnoticed.

The race test judges its twelve rounds by exit statuses alone. It counts twelve `0` and twelve `2` characters in the shared `statuses` file, and that proves that as many runs claim success as there are rounds. It says nothing about what the successful run leaves on disk. A truncated `same.asc`, or a staging folder abandoned by the refused run, would satisfy both counts.

The same gap exists one level down. `AtomicOutput` promises that the files in its staging folder are moved into place by `commit()`, with the main file last. Without `overwrite`, a commit that would replace an existing file undoes the moves it has already made and fails with `InputError`. The undo step is the delicate part, because it only matters when a collision comes after an earlier move succeeded. The ENVI test checks that the header names the final path, which is a different property.

I want to drive `AtomicOutput` directly for these cases instead of going through the binary. A collision has to occur after the output is opened and before it is committed, and from outside the process that moment can only be hit by luck. In-process, I construct the object, stage the files, create the rival file and then call `commit()`, so the order is fixed. The header is already included, so nothing else in the program has to change.

A small helper, `stage`, writes the same text to `tmpPath()` and to a sibling with the extension `.hdr`. I choose `out.bil` with `out.hdr` because `.hdr` is one of the side file kinds that the class explicitly caters for, and the ENVI test uses the same pair. The files need not be valid rasters, since the subject is where they land. Short plain text such as `ours` also makes it obvious whose file survived, and it contains no path that a cleanup of staging names could alter.

The first case runs the same steps with and without a commit. While the output is open, neither `out.bil` nor `out.hdr` may exist in the target folder. After the object is destroyed without a commit, the folder holds only `dem.tif`. After a commit, it holds `dem.tif`, `out.bil` and `out.hdr`, and both outputs read `ours`. I compare the listing only after the object goes out of scope, because the staging folder is guaranteed to be gone by then, whereas its state straight after `commit()` is a detail that I do not want to fix in a test.

The second case takes each of the two names in turn. When `out.bil` is taken, the side file is moved first and the main file is then refused, so the side file has to be withdrawn. The expected listing is `dem.tif` and `out.bil`, with `out.bil` still reading `theirs`. If the undo were broken, `out.hdr` would show up as a third entry and the comparison would fail. When `out.hdr` is taken, the expected listing is `dem.tif` and `out.hdr`, which catches a main file placed without its own header.

For the refusal I use `EXPECT_ANY_THROW`. The documented type is `InputError`, but neither of the project headers included here declares it in its own lines, and I would have to guess where it lives. The listing and the contents carry the real weight of this test. The exact type probably matters more to the checks on messages and exit statuses, and the race test already observes the refusal as status 2.

For signals, the child in the existing test closes its window and dies by the signal before it can reach `_exit(0)`, with no commit along the way. Its final expectations concern the `held` marker and the removal of the staging folder. The promise behind `CommitWindow` is wider: a commit is never cut between its files. So I add a case where the child opens a window, raises the signal, commits the pair and then lets the window close. The parent expects death by that signal, and both files in place with their text intact.

One point needs care here. `commit()` may open a `CommitWindow` of its own, and I still have to check how nested windows behave. If the inner window delivers the signal when it closes, the child dies at the end of `commit()`. If only the outer window delivers it, the child dies slightly later. Both are acceptable, because the files have been moved by then, so I put no marker after the commit that would tell the two apart. I raise the signal before the commit, since a signal that arrives afterwards would not show that a pending one leaves the commit alone.

Both signal tests need the same `waitpid` and status decoding, so I move that into `diedBy`, which returns true only for `WIFSIGNALED` with the matching `WTERMSIG`. The existing expectation keeps its strength and its `<< signal` message. In the new test, the two files are removed after each signal. Without that, the second iteration would be refused by the constructor, since `out.bil` would already exist and `overwrite` is false.

For the race, I first run the same `mask` command alone into `alone.asc` and require status 0. The cleanup pattern in the loop is `same.*`, so it does not touch that file. Today, with statuses of twelve `0` and twelve `2`, the test passes whatever `same.asc` contains. With the comparison, a `same.asc` cut off halfway differs from `alone.asc` and fails. This relies on `mask` giving the same text for the same input, which is a fair expectation for a grid in text form.

I do not compare the whole folder listing after the race, because the driver may put side files beside an `.asc` and I do not want to fix which ones. Checking that no entry starts with `.rastrum-` is enough to show that neither the winners nor the losers leave staging folders. The comment at the top says that the last test alone drives these classes in a forked child, and that is no longer true, so it has to describe the commit tests and both signal tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool places outputs and cleans up: headers naming the final path, stale side
  * files removed on overwrite, leftover staging folders cleared, two concurrent runs creating one
- * file, and signals handled around a commit. The last test drives AtomicOutput, CommitWindow and
- * removeStagingOnSignals directly in a forked child.
+ * file, outputs committed together with their side files or not at all, and signals handled around
+ * a commit. The commit tests drive AtomicOutput directly. The signal tests drive it with
+ * CommitWindow and removeStagingOnSignals in forked children.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     void SetUp() override { writeRaster(dem, terrain(40, 30)); }
 };
 
+// Writes `text` to the staged output and to a ".hdr" side file beside it.
+void stage(rastrum_host::AtomicOutput const& output, std::string const& text) {
+    std::ofstream(output.tmpPath()) << text;
+    std::ofstream(fs::path(output.tmpPath()).replace_extension(".hdr")) << text;
+}
+
+// Waits for a forked child and tells whether this signal ended it.
+bool diedBy(pid_t child, int signal) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 } // namespace
 
 // Side files already there are refused in refusals_test.cpp.
@@ -42,6 +56,41 @@
     EXPECT_EQ(rastrum({"mask", dem, folder / "g2.bil", "-of", "ENVI"}).status, 0);
     // The ENVI header must name the final .bil path inside braces, not a staging path.
     EXPECT_NE(contents(folder / "g2.hdr").find("{\n" + folder / "g2.bil}"), std::string::npos);
+}
+
+TEST_F(OutputSafety, AnOutputAndItsSideFileAppearOnlyOnCommit) {
+    for (bool const committing : {false, true}) {
+        {
+            rastrum_host::AtomicOutput output(folder / "out.bil", false);
+            stage(output, "ours\n");
+            EXPECT_FALSE(fs::exists(folder / "out.bil"));
+            EXPECT_FALSE(fs::exists(folder / "out.hdr"));
+            if (committing) {
+                output.commit();
+            }
+        }
+        auto const expected = committing ? std::vector<std::string>{"dem.tif", "out.bil", "out.hdr"}
+                                         : std::vector<std::string>{"dem.tif"};
+        EXPECT_EQ(folder.entries(), expected);
+    }
+    EXPECT_EQ(contents(folder / "out.bil"), "ours\n");
+    EXPECT_EQ(contents(folder / "out.hdr"), "ours\n");
+}
+
+// The main file is moved last, so a taken main name means that the side file has to be withdrawn.
+TEST_F(OutputSafety, ACommitRefusedForOneFilePlacesNeither) {
+    for (auto const* taken : {"out.bil", "out.hdr"}) {
+        {
+            rastrum_host::AtomicOutput output(folder / "out.bil", false);
+            stage(output, "ours\n");
+            // Made after the output was opened, as another run would.
+            std::ofstream(folder / taken) << "theirs\n";
+            EXPECT_ANY_THROW(output.commit()) << taken;
+        }
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dem.tif", taken})) << taken;
+        EXPECT_EQ(contents(folder / taken), "theirs\n") << taken;
+        fs::remove(folder / taken);
+    }
 }
 
 // Stale statistics or overviews beside an overwritten raster would be read as the new one's.
@@ -80,6 +129,8 @@
 }
 
 TEST_F(OutputSafety, TwoRunsWritingOneNewOutputNeverBothSucceed) {
+    // The same run without a rival gives the text that the surviving output must have.
+    ASSERT_EQ(rastrum({"mask", dem, folder / "alone.asc", "-q"}).status, 0);
     // Each run appends its exit status to one shared file and discards its error output.
     auto const one = "(" + commandLine({"mask", dem, folder / "same.asc", "-q"}) + " 2>/dev/null; echo $? >>" +
                      folder / "statuses" + ")";
@@ -90,6 +141,34 @@
     // Each round must give exactly one success (0) and one refusal (2).
     EXPECT_EQ(std::ranges::count(statuses, '0'), 12) << statuses;
     EXPECT_EQ(std::ranges::count(statuses, '2'), 12) << statuses;
+    // The last round's output is whole, and neither winners nor losers leave a staging folder.
+    EXPECT_EQ(contents(folder / "same.asc"), contents(folder / "alone.asc"));
+    for (auto const& name : folder.entries()) {
+        EXPECT_FALSE(name.starts_with(".rastrum-")) << name;
+    }
+}
+
+TEST_F(OutputSafety, ASignalHeldDuringACommitLeavesBothFilesInPlace) {
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            rastrum_host::removeStagingOnSignals();
+            rastrum_host::AtomicOutput output(folder / "out.bil", false);
+            stage(output, "ours\n");
+            {
+                rastrum_host::CommitWindow const window;
+                std::raise(signal); // held, so the commit below still runs
+                output.commit();
+            }
+            ::_exit(0);
+        }
+        EXPECT_TRUE(diedBy(child, signal)) << signal;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dem.tif", "out.bil", "out.hdr"})) << signal;
+        for (auto const* name : {"out.bil", "out.hdr"}) {
+            EXPECT_EQ(contents(folder / name), "ours\n") << signal;
+            fs::remove(folder / name); // the next signal needs the name free
+        }
+    }
 }
 
 TEST_F(OutputSafety, SignalsRemoveTheStagingFolderOnceACommitIsDone) {
@@ -112,10 +191,8 @@
                 window.reset();
                 ::_exit(0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
             // The child dies by the signal in both cases.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+            EXPECT_TRUE(diedBy(child, signal)) << signal;
             // "held" exists exactly when the signal was deferred by the commit window.
             EXPECT_EQ(fs::remove(folder / "held"), committing) << signal;
             // Either way, the staging folder and its half-written file are gone.
